Attachments sent with an opinion can be recorded with a wrong name or format. The service drops the folders before a file name only when they are parted by forward slashes, so a path with backslashes is stored whole as the name. A file without an extension, such as "README", gets its own name as its format, and ".profile" gets "profile". A file name that ends in a separator is stored as an attachment without a name. Names should lose their folders in both notations, files without an extension should have an empty format, and nameless parts should be skipped, so that clients can trust the file list.

In addFeedback, the loop over request.parts accepts a part when it is called "uploaded_file" and its fileName is not empty. It then derives name with section() on the forward slash, and format with section() on the dot followed by toLower(). Both values go into the stored file record as they are, so whatever these two expressions get wrong is what a client later reads as the attachment's name and format.

The first fault is the separator. The comment there says that the text after the last slash is kept in case the client sent a path, but only '/' is considered. With "C:\docs\b.PDF" there is no forward slash, so section() returns the entire text, and the stored name is "C:\docs\b.PDF". The format happens to be right, "pdf", because it depends only on the last dot. It is wrong as well once a folder has a dot and the file has none: "v1.2\README" gives the format "2\readme".

The second fault is the format. When the separator does not occur, section() with index -1 returns the whole string, so "README" gets the format "readme". The present comment even states this, but a file's own name is not a format, and a client that chooses an icon or a viewer by that field probably has no use for it. A name such as ".profile" has the same problem in another shape: the text after its dot is "profile", although that dot opens the name and does not part off an extension.

The third fault follows from the order of the steps. The check for an empty file name runs on the raw fileName, before the folders are removed. For "photos/" the raw text is not empty, so the part passes, takes a number from fileNumber, and is stored with an empty name and an empty format. The loop already treats a part without a file name as no attachment, so the same rule should apply to what is left after the folders are gone.

I want two small helpers just above addFeedback, one for the name and one for the format. attachmentName looks for the last '/' and the last '\\', takes the later of the two positions and returns what follows. If neither occurs, both searches give -1, and mid(0) returns the whole text, so plain names pass through unchanged. attachmentFormat looks for the last dot and returns the lower-cased rest only when the dot's position is greater than 0. Otherwise it returns an empty QString, which becomes an empty JSON string, so the "format" key keeps its type.

QFileInfo would be the obvious alternative, but its handling of backslashes depends on the platform the service runs on, while the path comes from the client's platform. Its suffix() would also still report "profile" for ".profile". Replacing backslashes with slashes before the existing section() call would mend the first fault only. The helpers need nothing beyond QString and std::max.

In the loop, name has to be computed before the check, and the check has to test name.isEmpty() in place of part.fileName.isEmpty(). An empty fileName still gives an empty name, so the parts skipped today are still skipped. Because fileNumber++ comes after the continue, a part with only a folder path no longer uses up a number, and the ids stay without gaps. The served path is built from fileId, not from the name, so the addresses of ordinary attachments do not change. A backslash that is a genuine character of a file name on another system is now read as a separator, which I accept, since such names are rare.

A test should post one opinion with several parts and read the file list back. "a/b.PDF" must still give "b.PDF" and "pdf", and "a\b.PDF" must now give the same pair. "README" and ".profile" must keep their names and have an empty format, "archive.tar.gz" must still give "gz", and "photos/" between two good files must leave them with the numbers 1 and 2. How the multipart parser treats backslashes inside a quoted file name still has to be checked, because it decides what such a test must send.

@@ -194,6 +194,25 @@
             {QStringLiteral("list"), list}};
 }
 
+// Keeps what follows the last separator, in case the client sent a path. Its system may differ
+// from the one the service runs on, so both notations count: "a/b.PDF" and "a\b.PDF" give
+// "b.PDF". A path that ends in a separator names no file and gives an empty text.
+QString attachmentName(const QString &path)
+{
+    // A search without a match gives -1, so a plain name is kept whole.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The extension in lower case: "b.PDF" gives "pdf". A name without a dot has no format, nor has
+// one whose only dot opens it, such as ".profile".
+QString attachmentFormat(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
 // Checks author, text and type before anything is stored or served, so a refused request leaves no
 // trace.
 FakeService::Reply addFeedback(DevService &service, const Request &request)
@@ -215,19 +234,18 @@
     int fileNumber = 1;
     for (const FakeService::Part &part : request.parts) {
         // Ordinary form fields arrive as parts as well; just the parts named "uploaded_file" that
-        // carry a file name are attachments.
-        if (part.name != QLatin1String("uploaded_file") || part.fileName.isEmpty())
+        // carry a file name are attachments. The name is tested without its folders, so a bare
+        // folder path is passed over too and takes no number.
+        const QString name = attachmentName(part.fileName);
+        if (part.name != QLatin1String("uploaded_file") || name.isEmpty())
             continue;
         const QString fileId = QStringLiteral("%1-%2").arg(id).arg(fileNumber++);
-        // Keeps what follows the last slash, in case the client sent a path: "a/b.PDF" gives the
-        // name "b.PDF" and the format "pdf". A name without a dot becomes its own format.
-        const QString name = part.fileName.section(QLatin1Char('/'), -1);
         service.serveFile(FeedbackFilePath + fileId, part.data);
         // The address is stored in full, base included, since the bean hands "fileList" on as it
         // is. The size is stored as text.
         files.append(QJsonObject{{QStringLiteral("allFileId"), fileId},
                                  {QStringLiteral("name"), name},
-                                 {QStringLiteral("format"), name.section(QLatin1Char('.'), -1).toLower()},
+                                 {QStringLiteral("format"), attachmentFormat(name)},
                                  {QStringLiteral("size"), QString::number(part.data.size())},
                                  {QStringLiteral("url"), service.baseUrl() + FeedbackFilePath + fileId}});
     }
